The movie playback tests can give a wrong verdict. A movie that ends on the last pass we allow is reported as hanging. `movie_open` also answers 0 for a movie it quietly drops, and the late-sound test then reads the last presented frame of an empty list. That test also passes if the sound driver's continue is never reached, so its game thread may never have fallen behind. In the picture test, a step that showed two frames would leave the first picture uncompared. Please make these cases pass or fail for the right reason, without weakening existing checks.

Both tests count their passes in the condition `passes++ < kMostPasses && game_call<GameFn::movie_step>() == 0` and afterwards assert `passes < kMostPasses`. The increment happens before the step, so when the movie ends, `passes` holds the number of steps taken, including the ending one. The assertion therefore rejects a movie that used exactly the permitted number of steps, although the loop itself allows that step.

With `kMostPasses` at 2000, take a movie whose 2000th step answers 1. The comparison sees 1999, `passes` becomes 2000, the step ends the loop, and `ASSERT_LT(2000, 2000)` fails with a message that the movie never ended. A movie that really hangs leaves `passes` at 2001, so the two outcomes can be told apart, but the assertion treats them alike. With a loop that returns as soon as a step ends the movie, the 2000th step runs with `pass` at 1999 and counts as success, and only a movie still running after all 2000 steps fails.

Changing `ASSERT_LT` to `ASSERT_LE` in both places would also correct the boundary. I prefer one helper, `play_to_end`, because the same loop is written twice and the meaning of `passes` after it is easy to misread. The helper takes a callable that runs after each step, so the picture test can still compare while the movie runs, and the late-sound test passes an empty lambda. It reports the hang itself through `FAIL()`, and the late-sound test keeps its own explanation as a message on the surrounding assertion.

The second problem is the opening. The declaration of `movie_open` says that 0 means either open or quietly dropped because the colours do not fit the palette, and `movie_step` answers 1 when nothing is open. For a dropped movie the present late-sound loop stops with `passes` at 1, the hang assertion succeeds, and `presented().back()` is called on what is then most likely an empty vector. That is undefined behaviour rather than a readable failure.

I check `kMovieOpen` at the end of `open_intro`, after `movie_resume`, so both tests stop there with a clear message. `stream_control.h` declares this field as a byte, and I only require it to be nonzero, because no comment there promises a particular value for it. That the stream control keeps it set from the open until the close is an inference from its name and from the description of `movie_step`, so it is worth confirming when the tests run.

An open movie could still end without showing anything, so the late-sound test also needs its own guard before it takes the last frame. `ASSERT_FALSE(presented().empty())` does that. It has to be an `ASSERT`, because the line that calls `back()` follows it and must not run on an empty list. The picture test already asserts its frame count before it indexes into the list, so it needs no such guard.

The third problem is that the late-sound test proves nothing about lateness. `continue_after_running_out` mixes 8192 output frames before it forwards to `rt_sos_continue_sample`, and that delay is the whole point of the test. If the sound layer stopped calling the driver's continue through this entry, the replacement would never run, the movie would play at the normal pace, and the last index would still be `kFrames - 1`. The present test would stay green.

I count the calls in `g_late_continues` and expect at least one. The counter has to live at namespace scope, because `game_function` takes a plain function as a template argument and a capturing lambda cannot be used there. I set it to 0 in the test just before the replacement is installed, so a repeated run in the same process cannot profit from an earlier count. I do not expect an exact number, since it depends on how the sound layer divides the movie's sound into pieces. Nor do I check what the driver answers for a voice that has run out, because nothing in these lines fixes that answer.

The fourth problem is in the picture comparison. When `presented().size()` differs from `checked`, the test sets `checked` to the new size and then compares the screen. If one step presented frames 2 and 3, `checked` would jump from 2 to 4, only the picture of frame 3 would be compared, and a wrong frame 2 would go unnoticed at that point. With the new requirement that the size equals `checked + 1`, the same step fails because 4 is not 3.

That requirement holds for a correct run. The test already expects `bytes_played / kSoundBytesPerFrame16` to equal the frame number for each frame, and the mixing that moves this value happens between steps, not inside one. Two frames from a single step would carry the same byte count and could not both satisfy that expectation. The comparison also runs after the ending step now, where the existing comparison behind the loop already expects the same screen contents, so that adds no new demand.

An `ASSERT` inside a lambda or a helper leaves only that function, so a mismatch could otherwise let the movie continue. `play_to_end` wraps the callable in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `play_to_end` in the same way, as they already do with `open_intro`. The first wrong picture therefore still stops the test. The lambda has a name in the picture test, which keeps its several statements out of the macro's argument.

For the late-sound test I also expect the presented indexes to rise strictly. The last index alone would accept a run that repeats or reorders frames on its way to the end, and falling behind the sound is where such a fault would probably appear. I leave gaps between indexes unjudged and do not demand a fixed number of presented frames, because how the stream control catches up is its own decision. The checks on the last index, the pace, the final screen and the heap stay as strict as they are.

@@ -45,9 +45,14 @@
 // on a busy machine. More output frames than the driver's warning leaves.
 constexpr std::size_t kFramesPastTheWarning = 8192;
 
+// How often the late continue ran: a test that never reaches it has not
+// fallen behind its sound at all.
+std::uint32_t g_late_continues = 0;
+
 std::uint32_t continue_after_running_out(std::uint32_t driver, std::uint32_t voice,
                                          std::uint32_t record_offset,
                                          std::uint32_t record_selector) {
+  ++g_late_continues;
   mix_test_audio(kFramesPastTheWarning);
   return rt_sos_continue_sample(driver, voice, record_offset, record_selector);
 }
@@ -63,6 +68,23 @@
                   game_call<GameFn::movie_open>(guest_text("intro.fvf"), kPlaybackModeRecord)),
               0);
     game_call<GameFn::movie_resume>();
+    // movie_open answers 0 for a movie that it quietly dropped, too.
+    ASSERT_NE(kMovieOpen.get(), 0) << "the movie was dropped at its open";
+  }
+
+  // Steps the open movie until it ends, with `after_step` after each step
+  // (the ending one too) and the sound of one pass between two steps. Fails
+  // when none of kMostPasses steps ends the movie; one that ends on the last
+  // of them is in time.
+  template <typename AfterStep>
+  void play_to_end(AfterStep after_step) {
+    for (std::size_t pass = 0; pass < kMostPasses; ++pass) {
+      const bool ended = game_call<GameFn::movie_step>() != 0;
+      ASSERT_NO_FATAL_FAILURE(after_step());
+      if (ended) return;
+      play_sound(kMixFramesPerPass);
+    }
+    FAIL() << "the movie has not ended after " << kMostPasses << " steps";
   }
 };
 
@@ -75,16 +97,15 @@
 
   ASSERT_NO_FATAL_FAILURE(open_intro());
   std::size_t checked = 0;
-  std::size_t passes = 0;
-  while (passes++ < kMostPasses && game_call<GameFn::movie_step>() == 0) {
-    if (presented().size() != checked) {
-      checked = presented().size();
-      SCOPED_TRACE(testing::Message() << "frame " << presented().back().index);
-      ASSERT_EQ(VideoFixture::video_bytes(0, 640 * 200), expected_screen());
-    }
-    play_sound(kMixFramesPerPass);
-  }
-  ASSERT_LT(passes, kMostPasses) << "the movie never ended";
+  const auto check_new_picture = [&checked] {
+    if (presented().size() == checked) return;
+    // A second frame in the same step would hide the first one's picture.
+    ASSERT_EQ(presented().size(), checked + 1) << "one step showed several frames";
+    checked = presented().size();
+    SCOPED_TRACE(testing::Message() << "frame " << presented().back().index);
+    ASSERT_EQ(VideoFixture::video_bytes(0, 640 * 200), expected_screen());
+  };
+  ASSERT_NO_FATAL_FAILURE(play_to_end(check_new_picture));
   EXPECT_EQ(VideoFixture::video_bytes(0, 640 * 200), expected_screen());
 
   ASSERT_EQ(presented().size(), kFrames);
@@ -104,14 +125,19 @@
   constexpr std::uint32_t kFrames = 12;
   serve_movie("INTRO.FVF", build_movie_file(random_colour_movie(kFrames, true)).bytes);
   poke_hi_colour_mode(true);
+  g_late_continues = 0;
   const ScopedGameFunction late(GameFn::rt_sos_continue_sample,
                                 &game_function<&continue_after_running_out>);
 
   ASSERT_NO_FATAL_FAILURE(open_intro());
-  std::size_t passes = 0;
-  while (passes++ < kMostPasses && game_call<GameFn::movie_step>() == 0)
-    play_sound(kMixFramesPerPass);
-  ASSERT_LT(passes, kMostPasses) << "the movie waits on a sound that has ended";
+  ASSERT_NO_FATAL_FAILURE(play_to_end([] {})) << "the movie waits on a sound that has ended";
+  EXPECT_GT(g_late_continues, 0u) << "the game thread never fell behind its sound";
+  ASSERT_FALSE(presented().empty()) << "the movie ended without showing a frame";
+  for (std::size_t n = 1; n < presented().size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_LT(presented()[n - 1].index, presented()[n].index)
+        << "no frame comes twice or out of order";
+  }
   EXPECT_EQ(presented().back().index, static_cast<std::int32_t>(kFrames - 1));
   game_call<GameFn::movie_close>();
 }
